When the picture tests cannot create one of their hand-written icon, cursor or junk files, the test carries on and fails again further down for a misleading reason. A write that stores too few bytes goes unnoticed. A test should stop at the file it could not make, say which file and why, and treat an incomplete write as a failure too.

The `write` helper in the `Pictures` fixture has two holes. Its `ASSERT_TRUE` on `f.open` sits in a void member function, so when it fails it returns from `write` and not from the test, as the helper's own comment admits. The result of `f.write(bytes)` is then dropped, so a short write reports nothing. The two tests that prepare files this way call `write` as a plain statement, and neither notices that its input is absent or cut short.

Take `short.ico`, which should hold six bytes. If the open fails today, gtest records the failure inside `write`, but the test goes on to load a path that may not exist. That probably produces FileNotFound where an invalid picture is expected, which is a second failure that says nothing about the cause. If the open succeeds but no bytes reach the disk, the present code records nothing. An empty icon file is probably rejected as an invalid picture as well, so the test could pass without ever trying the six-byte header it describes. With the new code, both situations stop the test at the `write` call, with a message that holds the path and the text from `errorString()`. When all six bytes are written, the helper reports success and the test proceeds as it does now.

I want the helper to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The assertion then expands in the test body, where its return really does end the test. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller who forgets the wrapper gets no hint, and the short write would still need its own check. A plain `bool` would stop the test too, but it would lose the path and the system's reason. Marking the helper `[[nodiscard]]` lets the compiler warn about a future call that ignores the result.

Comparing the count from `f.write` with `bytes.size()` is not enough by itself. `QFile` buffers its output, so a full disk may only show when the buffer is flushed, and the destructor that closes the file cannot report that to anyone. I therefore call `flush()` as part of the same condition. The `QFile` is still closed on leaving the helper, before the test loads the file.

The calls for `a.ico`, `a.cur`, `junk.bmp` and `short.ico` all have to change together with the helper, and the comment about `ASSERT` ending only the helper goes away because it is no longer true. The bytes written and the expectations on the loaded pictures stay as they are, so a machine with a writable folder sees the same results. I don't plan a separate test for the failure path: it would need an unwritable folder or a full disk, which is hard to arrange the same way on every system.

@@ -49,12 +49,20 @@
         setResourceRoot(QString());
     }
     QString file(const QString& name) const { return QDir(dir).filePath(name); }
-    void write(const QString& name, const QByteArray& bytes) const {
+    // Writes a whole file and tells whether that worked. Callers wrap it in ASSERT_TRUE, so that a
+    // test stops at a file it could not make.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QByteArray& bytes) const {
         QFile f(file(name));
-        // A failed open ends only this helper, since gtest's ASSERT returns from the enclosing
-        // void function, not from the test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        }
+        // The file is buffered, so a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
     // A cursor file: an icon file whose type is 2 and whose entry holds the hot spot.
     QByteArray cursorBytes(const QImage& img, QPoint hot) const {
@@ -113,8 +121,9 @@
     ASSERT_TRUE(red.save(file("a.bmp"), "BMP"));
     ASSERT_TRUE(red.save(file("a.png"), "PNG"));
     // Three sizes go in; the loaded icon shows at 32 by 32 and keeps all three, as checked below.
-    write("a.ico", icoBytes({solid(16, 16, Qt::blue), solid(32, 32, Qt::green), solid(48, 48, Qt::red)}));
-    write("a.cur", cursorBytes(solid(32, 32, Qt::black), QPoint(13, 11)));
+    ASSERT_TRUE(
+        write("a.ico", icoBytes({solid(16, 16, Qt::blue), solid(32, 32, Qt::green), solid(48, 48, Qt::red)})));
+    ASSERT_TRUE(write("a.cur", cursorBytes(solid(32, 32, Qt::black), QPoint(13, 11))));
 
     struct Case {
         const char* name;
@@ -147,9 +156,9 @@
 }
 
 TEST_F(Pictures, BadFilesRaiseTheSystemsErrors) {
-    write("junk.bmp", "not a picture at all");
+    ASSERT_TRUE(write("junk.bmp", "not a picture at all"));
     // A six-byte file named .ico must be rejected as an invalid picture, like the junk bitmap.
-    write("short.ico", QByteArray("\0\0\1\0\1\0", 6));
+    ASSERT_TRUE(write("short.ico", QByteArray("\0\0\1\0\1\0", 6)));
     EXPECT_EQ(errorOf([&] { loadPicture(file("missing.png")); }), err::FileNotFound);
     // A folder path gives FileNotFound, the same as a missing file, not InvalidPicture.
     EXPECT_EQ(errorOf([&] { loadPicture(dir); }), err::FileNotFound); // a folder is no file
